When a browser or `pdftotext` run fails, the tests keep too little to find out why. A child that runs out of time leaves only "timed out" in the log, although it may have written output first, and a failed `pdftotext` gives no reason at all. The files of the run are deleted in every case.

Let a developer or CI job set `ZANTREL_KEEP_FAILED_RUNS` to an existing directory. Each failed run should then leave there its command, how it ended, its captured output and the page or PDF it was given, and should say where. With the variable unset, behaviour must not change.

A failed run is hardest to explain when it hits the time limit. `Spawn` kills the child, reaps it, sets `result.err` to "timed out\n" and returns. At that point the files `stdout` and `stderr` in the scratch directory may hold everything the child wrote before it hung, but this branch never reads them. The scratch `TempDir` belongs to the caller, and a `TempDir` removes its contents when it goes, so that output is lost shortly afterwards.

The other failures lose information too. If `posix_spawn` fails, the error number is in `failed`, but the message is only "cannot start " plus the path. If the child ends badly, `result.ok` combines `WIFEXITED` and `WEXITSTATUS` into one bool, so exit status 1 and death by signal 6 look the same to the caller. `PdfText` is the worst case, because it turns any failed run into `std::nullopt` and drops `f.err`.

The need is therefore to save the evidence while the scratch directory still exists. I want this to be opt-in through an environment variable, because a normal test run should leave nothing behind. The variable names a directory that must already exist. An unset or empty variable means that nothing is kept, and then the results and the log text stay exactly as they are now.

One alternative is to put more into `err`, for example the partial standard error after "timed out\n". That helps `Browser::Run` a little, but it does nothing for `PdfText`, and it changes the log for everyone. It also has a side effect: `Run` scans `f.err` for "CONSOLE" to fill `run.console`, so a timed-out run would suddenly report console messages. Copying files leaves those results alone and also covers standard output.

Another alternative is to leave the scratch directory itself in place. `TempDir` has no way to release its directory, and its destructor always removes it, so that would need a change outside this code. The scratch directory also contains the browser's whole profile, which is bulky and rarely interesting. Copying only `stdout` and `stderr` avoids both problems.

How the child ended has to be recorded where it is known, which is inside `Spawn`. I add a string `ending` to `Finished` and set it on each of the three return paths: "not started: " with the system's text for the error number, "killed after 60 seconds" on a timeout, and otherwise "exit status N" or "signal N". The figure 60 comes from `kTimeLimit.count()`, so the text follows the constant if someone changes it. `out` and `err` keep their present contents on all three paths.

Each failed run gets its own subdirectory, named after the program with a suffix chosen by `mkdtemp`. Test programs may well run side by side, and a fixed name or a counter inside one process would let them overwrite each other. `mkdtemp` creates the directory under an unused name in one step, so several programs can share the same target. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice in CI.

The subdirectory holds `command`, `ending`, `stdout`, `stderr` and a copy of the input. The command is written with each argument in single quotes, so that it can be pasted into a shell even if a path contains a blank. The input matters because the page or PDF probably sits in the test's own temporary directory and disappears with it, and a command that names a missing file reproduces little. Its copy gets the prefix "input-", so a page that happens to be called `stdout` cannot overwrite the captured output.

Take a browser at `/usr/bin/chromium` that hangs on `season.html`, with the variable set to `/tmp/kept`. Today `run.ok` is false, `run.out` is empty and `run.log` is "timed out\n". With the change, the first two stay as they are, and the log becomes "timed out\n" followed by a line such as "failed run kept in /tmp/kept/chromium-Ab12Cd". In that directory, `ending` says "killed after 60 seconds" and `stderr` holds whatever the browser wrote before it was killed.

Now take a `pdftotext` that exits with status 1 on `season.pdf`. `PdfText` returns `std::nullopt` today, and it still does. It has no log to add a line to, so the line goes to the test program's standard error instead. The kept directory then has "exit status 1" in `ending`, the tool's own complaint in `stderr` and the PDF as `input-season.pdf`.

In `Run`, the extra line must go into `run.log` and not into `f.err`. The loop after it splits `f.err` and treats any line containing "CONSOLE" as a message from the page, and a target path could contain that word. The message for a failed start also has no newline at its end, so I insert one before the extra line when it is missing. Without that, the path of the program and the notice would run together.

Keeping the files can fail as well. If the target directory does not exist or cannot be written to, `mkdtemp` fails, and the notice says that the run cannot be kept there and gives the system's reason. I save `errno` before building that string, because the allocations could change it. If a copy fails halfway, for instance on a full disk, the notice says that the run is kept only in part. A source file that cannot be opened is passed over, since a child that never started may have left no output files. None of this alters `ok` or the returned text, so a wrong setting cannot turn a passing test into a failing one.

Successful runs are not kept, even if a test later dislikes their contents. In that case the caller already has the full DOM in `out` and the full standard error in `log`, which the tests of the report pages can put in their failure messages. Copying every run would also fill the directory with files that nobody needs. The condition is simply `!f.ok`, in `Run` and in `PdfText`.

A test can pin this down without a real browser. It can point `ZANTREL_CHROMIUM` at a small script that writes a line to standard error and exits with status 3, and set the new variable to a `TempDir`. `DumpDom` should then give `ok` false, a log that ends with the notice, and one new subdirectory whose `ending` reads "exit status 3". A second case with the variable unset should find the log equal to the script's own line, and a third with a missing target directory should find the "cannot keep" notice and no other difference.

@@ -3,7 +3,9 @@
  * the tests. A browser look passes through Run, which builds the command line and hands it to
  * Spawn; Spawn waits for the child and reads its captured output back. PdfText sends pdftotext the
  * same way, while BodyText is pure string work on a DOM already dumped. Each run owns a scratch
- * directory that lives until its results are copied out, so runs share no state.
+ * directory that lives until its results are copied out, so runs share no state. When
+ * ZANTREL_KEEP_FAILED_RUNS names an existing directory, a run that fails first leaves copies of
+ * its files in a new subdirectory there.
  */
 #include "tests/testing/browser.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +35,19 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The environment variable that names the directory for the files of failed runs. The directory
+// must exist; when the variable is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ZANTREL_KEEP_FAILED_RUNS";
 
 // When the start fails or the time runs out, ok stays false, out stays empty and err holds our own
 // message instead of the child's.
 struct Finished {
   bool ok = false;
   std::string out, err;
+  // How the child ended, in words ("exit status 1", "signal 6"); set on every path, for the files
+  // that KeepFailed writes.
+  std::string ending;
 };
 
 // Runs argv with standard output and error into files of `scratch`; kills
@@ -61,6 +73,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     result.err = "cannot start " + argv[0];
+    result.ending = std::string("not started: ") + std::strerror(failed);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -72,15 +85,79 @@
       // The killed child still has to be reaped, or it would stay a zombie.
       waitpid(pid, &status, 0);
       result.err = "timed out\n";
+      result.ending = "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal has no exit status, so both checks are needed.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
   result.out = scratch.ReadText("stdout");
   result.err = scratch.ReadText("stderr");
   return result;
+}
+
+// The last part of a path. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One argument as a shell reads it back: in single quotes, with a quote inside written as '\''.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// False when the file cannot be written whole.
+bool WriteLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary);
+  out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Copies a file byte for byte; false when the copy cannot be written whole. A source that cannot
+// be opened is passed over, because a child that did not start may have left no files.
+bool CopyIfThere(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return true;
+  std::ofstream out(to, std::ios::binary);
+  // Inserting an empty buffer counts as a failure of the stream, so an empty file is left at that.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();
+  return !out.fail();
+}
+
+// Keeps the evidence of a failed run in a new directory under the one that kKeepVariable names:
+// the command, the ending, the captured output and `input`, the page or PDF the child was given.
+// Call it while `scratch` still lives. Returns a line that says where the files are or why there
+// are none; empty when the variable asks for nothing.
+std::string KeepFailed(const std::vector<std::string>& argv, const std::string& input,
+                       const std::string& ending, const TempDir& scratch) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return "";
+  // mkdtemp turns the X's into a name not yet taken, so test programs that run side by side can
+  // share the directory.
+  std::string dir = std::string(keep) + "/" + BaseName(argv[0]) + "-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    const int error = errno;
+    return std::string("cannot keep the failed run under ") + keep + ": " + std::strerror(error) + "\n";
+  }
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + ShellQuoted(a);
+  bool complete = WriteLine(dir + "/command", command);
+  complete = WriteLine(dir + "/ending", ending) && complete;
+  for (const char* name : {"stdout", "stderr"})
+    complete = CopyIfThere(scratch.PathOf(name), dir + "/" + name) && complete;
+  // The prefix keeps an input of any name apart from the files above.
+  complete = CopyIfThere(input, dir + "/input-" + BaseName(input)) && complete;
+  return (complete ? "failed run kept in " : "failed run kept only in part in ") + dir + "\n";
 }
 
 }  // namespace
@@ -131,6 +208,12 @@
   run.out = std::move(f.out);
   // Copied, not moved, because the line split below still reads f.err.
   run.log = f.err;
+  if (!f.ok) {
+    // Goes into the log alone: f.err is searched for console messages, and this is not one.
+    const std::string kept = KeepFailed(argv, html_path, f.ending, scratch);
+    if (!kept.empty() && !run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += kept;
+  }
   std::stringstream lines(f.err);
   for (std::string line; std::getline(lines, line);)
     if (line.find("CONSOLE") != std::string::npos) run.console.push_back(line);
@@ -187,8 +270,13 @@
   const auto tool = FindOnPath("pdftotext");
   if (!tool) return std::nullopt;
   TempDir scratch;
-  Finished f = Spawn({*tool, "-layout", pdf_path, scratch.PathOf("text")}, scratch);
-  if (!f.ok) return std::nullopt;
+  const std::vector<std::string> argv{*tool, "-layout", pdf_path, scratch.PathOf("text")};
+  const Finished f = Spawn(argv, scratch);
+  if (!f.ok) {
+    // The result has no room for a message, so the place of the kept files goes to standard error.
+    std::cerr << KeepFailed(argv, pdf_path, f.ending, scratch);
+    return std::nullopt;
+  }
   return scratch.ReadText("text");
 }
 
